The frame pass takes its pixel count as a `uint32_t`, but it does not work over that whole range. From 2^31 pixels up, the count turns negative on its way to the afterglow loop, so `TreatFrame` does not fade the frame it was given. For counts above 4294967232, `ShowAndTreat` never returns. No wasm32 memory holds such a frame, but the source also builds as native code, where a buffer can be that long. Both exports should handle exactly `count` pixels for any count, with results for ordinary frames unchanged.

Both exports take `count` as a `uint32_t` and describe their work as done on `count` pixels. Two pieces of arithmetic break that promise at the top of the range. The first is in `Treat`, which hands the whole count to `TreatFrameInPlace` as a single row. The second is the loop in `PageShowAndTreat`, which walks the frame with a `uint32_t` index in steps of `kStretch`.

In `Treat` the cause is `static_cast<int>(count)`. The core's loop takes its width as an `int`, so a count of 2^31 or more does not fit and comes out negative on the usual compilers. With a count of 3000000000, the present call passes a pitch of 3000000000 and a width of -1294967296. A loop over a negative width probably does nothing, so the frame would keep its full brightness with no sign that anything went wrong.

In `PageShowAndTreat` each call to `Treat` gets at most 64 pixels, so the conversion is harmless there, but the index can wrap. With a count of 4294967290, the last stretch starts at 4294967232 and `n` is 58, which is right. Then `at += kStretch` gives 0 in 32 bits, 0 is below `count`, and the pass starts again from the first pixel. It never ends, and each further round shows a frame that has already been treated. A count of exactly 4294967232 still ends properly, because `at` then lands on `count` without wrapping.

I should be honest about the reach of this. A wasm32 memory is at most 4 GiB, which is 2^30 pixels of four bytes, so a valid frame on the page meets neither fault. A native build with 64-bit pointers can be given a longer buffer, and there the signature accepts counts that the body mishandles. The correction is small and costs ordinary frames almost nothing, so I prefer it to a comment that forbids part of the parameter's range.

For `Treat` I split the count into rows that fit an `int`, at most `kLongestRow` pixels each, and call the core once per row. I choose 2^30 rather than `INT_MAX` because it is a multiple of 64. The core leaves black 64-pixel stretches unwritten, and with rows of whole stretches those fall at the same places as in one long row. Two `static_assert` lines hold both properties, so a later change of either constant cannot quietly lose them. The count of 3000000000 then becomes three calls with widths 1073741824, 1073741824 and 852516352, which add up to the count.

The core also declares a `TreatFrame` that takes a `size_t` count, and calling it would avoid the conversion altogether. I leave it alone because its declaration promises only that the treatment is applied once, whereas `TreatFrameInPlace` is documented as the afterglow loop that only reads black stretches. The comment in `Treat` gives that as the reason for the call, since most of an afterglow is black. Widening the exports' parameter would not help either: the width would still be an `int`, and on wasm32 `size_t` has 32 bits anyway.

For the show pass I count down what is left instead of counting up to an end. Each step takes `n` pixels, advances `pixels` and `image` by `n`, and subtracts `n` from `count`. Because `n` is never more than `count`, the subtraction cannot wrap and the loop must reach 0. With 4294967290 pixels it takes 67108863 steps of 64 and one of 58, then stops. The early `continue` has to go, since the advance must happen for black stretches too, so the two cases become an `if` and an `else`. Both loops need the same minimum, and one small helper, `Step`, serves them.

Ordinary input behaves as before. A frame of 3840 x 2160 is 8294400 pixels, so `TreatFrame` still makes one core call with that width, and the show pass visits the same stretches in the same order, showing each lit one before treating it. A count of 0 now makes no core call, where `Treat` used to pass a width of 0; that should make no difference to the pixels. The new state is only pointers and counters, so it fits in wasm locals and adds no data to the module's memory.

A test should pin the step boundaries with small counts: 0, 63, 64, 65 and 128, with lit and black stretches mixed, checking the image, the treated pixels and an untouched word after each buffer. The large counts need at least 8 GiB for the frame alone, so a test of them belongs only in a native run on a machine with that much memory. The bounds on `kLongestRow` are checked at compile time in every build.

@@ -8,6 +8,10 @@
 //
 // Pixels are the module's 0x00RRGGBB words; `keep` is the treatment's share in 256ths (0 clears,
 // 256 keeps everything), as FrameTreatment holds it once the user's choice is resolved.
+//
+// A `count` of pixels may be any uint32_t. The 4 GiB of a wasm32 memory end at 2^30 pixels, but
+// built as native code with 64-bit pointers the file can be handed a longer buffer.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,11 +32,28 @@
 // once, a lit one shown and then treated while it is in the cache.
 constexpr uint32_t kStretch = 64;
 
+// The most pixels handed to the core's loop as one row: its width is an int, a count here is a
+// uint32_t. A row is whole stretches, so the black ones fall where they would in one long row.
+constexpr uint32_t kLongestRow = 1u << 30;
+static_assert(kLongestRow <= INT_MAX, "a row's width fits the core's int");
+static_assert(kLongestRow % kStretch == 0, "a row is whole stretches");
+
+// How many of the `left` pixels the next step of a pass takes, at most `most`. The passes count
+// down what is left: an index counting up in steps could wrap before it reached the count.
+constexpr uint32_t Step(uint32_t left, uint32_t most) {
+    return left < most ? left : most;
+}
+
 void Treat(uint32_t *pixels, uint32_t count, uint32_t keep) {
     // Black 64-pixel stretches are only read: most of an afterglow is black, and a frame at
     // 3840 x 2160 is 33 MB.
-    corvantile::host::TreatFrameInPlace(FrameTreatment{keep}, pixels, count,
-                                        static_cast<int>(count), 1, 1);
+    while (count > 0) {
+        const uint32_t n = Step(count, kLongestRow);
+        corvantile::host::TreatFrameInPlace(FrameTreatment{keep}, pixels, n,
+                                            static_cast<int>(n), 1, 1);
+        pixels += n;
+        count -= n;
+    }
 }
 
 bool Lit(const uint32_t *pixels, uint32_t count) {
@@ -69,13 +90,16 @@
 // B and an opaque alpha (ImageData's order), then the pixels are treated in place.
 CORVANTILE_PAGE_EXPORT(ShowAndTreat)
 void PageShowAndTreat(uint32_t *pixels, uint32_t count, uint32_t keep, uint32_t *image) {
-    for (uint32_t at = 0; at < count; at += kStretch) {
-        const uint32_t n = count - at < kStretch ? count - at : kStretch;
-        if (!Lit(pixels + at, n)) {
-            for (uint32_t i = 0; i < n; ++i) image[at + i] = 0xFF000000u;
-            continue;
+    while (count > 0) {
+        const uint32_t n = Step(count, kStretch);
+        if (Lit(pixels, n)) {
+            Show(pixels, n, image);
+            Treat(pixels, n, keep);
+        } else {
+            for (uint32_t i = 0; i < n; ++i) image[i] = 0xFF000000u;
         }
-        Show(pixels + at, n, image + at);
-        Treat(pixels + at, n, keep);
+        pixels += n;
+        image += n;
+        count -= n;
     }
 }
